In a scrolling section, the keyboard can move the focus between rows only one at a time, with Up and Down. Page Up and Page Down are not handled by the section, so crossing a long list means many key presses or using the mouse. Both keys should move the focus by a page within the same column, stopping at the first and last row.

FrmScrlSectType::OnKeyDown compares virtualKey with win::VK_UP and win::VK_DOWN and returns false for anything else, so Page Up and Page Down leave the section untouched. For the two arrow keys it takes the row from the high half of itemId, moves the target by one, scrolls by one when the target is outside the view, and gives the focus to the cell with the same low 16 bits in the target row. Paging needs the same sequence with a larger distance, so I extend this function instead of writing a second path.

I express every key as a signed step. The arrows keep -1 and 1. A page is visibleRows_ - 1 rows, so one row of context stays in view, and it is at least 1, so that a section showing a single row can still move. When the target is outside the view I call ScrollTo(firstRow_ + step), which for the arrows is the same one-row scroll as today. For a page it moves the view as far as the focus, so a target computed from a visible row is inside the new view. Sending the page keys through OnScrollCode would be the obvious alternative, but that takes no item id and so cannot say which row and column the focus should reach.

Take firstRow_ 5, visibleRows_ 10, lastRow_ 99 and the focus in row 10. Today Page Down returns false at the first test. With the new lines the step is 9 and the target is 19. That is beyond row 14, so the view scrolls to first row 14 and the focus goes to row 19 in the same column. Down from row 14 in the same view still scrolls to first row 6 and looks for row 15.

The ends need care. Page Up is limited to row rows, so from row 3 it lands on row 0. Page Down is limited to lastRow_ - row, so from row 95 with lastRow_ 99 it lands on row 99. When that leaves a step of 0, I return true at once, because giving the focus again to the cell that already has it serves no purpose. The page keys then count as handled at either end, as the arrows do. A cell control with its own use for these keys loses it inside a section, which is the same trade already made for Up and Down.

I define the two virtual-key numbers, 0x21 and 0x22, beside kHiddenRow. It still has to be checked that the item wrappers pass these keys on to the section; they probably do, since the sink receives plain virtual-key values. Tests should pin down a page inside the list, a page cut short at each end, a press with the focus already on the last row, and unchanged arrow scrolling. They should check the row that finally has the focus, because ScrollTo probably reports an intermediate row on the way.

@@ -45,6 +45,10 @@
 
 // Hidden cells carry a row that no visible cell carries.
 constexpr uint16_t kHiddenRow = 0xFFFF;
+
+// Virtual-key numbers of the keys that move the focus by a page.
+constexpr uint32_t kPageUpKey = 0x21;
+constexpr uint32_t kPageDownKey = 0x22;
 
 win::Rect Offset(const win::Rect& r, int32_t dx, int32_t dy) {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
@@ -406,16 +410,31 @@
     OwnerForm()->SectionRowFocus(id_, focusedRow_);
 }
 
-// Moves focus one row up or down in the same column, scrolling by one row when the target lies
-// outside the view: with rows 5 to 14 shown, down from 14 scrolls to 6 and looks for row 15. Up
-// and down count as handled even when there is no row to go to.
+// Moves focus up or down in the same column: by one row for the arrow keys, by a page for Page Up
+// and Page Down, which stop at the first and last row. When the target lies outside the view, the
+// view scrolls by as many rows as the focus moves: with rows 5 to 14 shown, down from 14 scrolls
+// to 6 and looks for row 15, and Page Down from 10 scrolls to 14 and looks for row 19. These keys
+// count as handled even when there is no row to go to.
 bool FrmScrlSectType::OnKeyDown(uint32_t virtualKey, uint32_t itemId) {
-    if (virtualKey != win::VK_UP && virtualKey != win::VK_DOWN) return false;
+    int32_t row = static_cast<int32_t>(itemId >> 16);
+    // As with the scroll bar, a page is one row less than is visible, but here never less than one.
+    int32_t page = std::max(1, visibleRows_ - 1);
+    int32_t step = 0;
+    if (virtualKey == win::VK_UP)
+        step = -1;
+    else if (virtualKey == win::VK_DOWN)
+        step = 1;
+    else if (virtualKey == kPageUpKey)
+        step = -std::min(page, row);
+    else if (virtualKey == kPageDownKey)
+        step = std::min(page, std::max(0, lastRow_ - row));
+    else
+        return false;
+    // A page key on the first or last row: the focus is already where it would go.
+    if (step == 0) return true;
     std::weak_ptr<int> life = Life();
-    int32_t row = static_cast<int32_t>(itemId >> 16);
-    int32_t target = virtualKey == win::VK_UP ? row - 1 : row + 1;
-    if (target < firstRow_) ScrollTo(firstRow_ - 1);
-    if (target > firstRow_ + visibleRows_ - 1) ScrollTo(firstRow_ + 1);
+    int32_t target = row + step;
+    if (target < firstRow_ || target > firstRow_ + visibleRows_ - 1) ScrollTo(firstRow_ + step);
     // Rows must fit the 16 bits they have in an id.
     if (life.expired() || target < 0 || target > 0xFFFF) return true;
     uint32_t targetId = (static_cast<uint32_t>(target) << 16) | (itemId & 0xFFFF);
